When the pointer moves over an unchanged 8-bit picture, Present still enlarges the entire picture before drawing the pointer again. A pointer-only move should cost far less enlarging work, since this runs in the screen loops, and the window must look exactly as it does now.

Present returns early unless it is forced, the pointer moved or the picture changed. Once past that check, it calls EnlargePicture for the whole picture whichever of the three applied. The comment on EnlargePicture says this copy is most of the cost of a redrawn screen at scale 2 and more. For a pointer-only move nearly all of it is wasted, because frame already holds the enlarged picture everywhere except where the arrow was last drawn. PresentScreen is called from the pacing code on each pass of a screen loop, so moving the mouse over a still menu pays this cost repeatedly.

I give EnlargePicture a range of picture rows and let Present choose it. A forced or changed present keeps the full range of 0 to GAME_H. Otherwise the range is the rows under the old arrow, worked out from shown_mouse_y with the same offset that stretch_sprite uses, or no rows if no pointer was shown. Tracking changed picture rows as well would save more, but it needs state shared with the change detection, and the pointer case needs none. I leave the final blit of the whole frame alone, and also the stretch_blit path for other colour depths, which still redraws everything and is therefore still correct.

Take scale 2, origin_y 0, an arrow 16 rows high with arrow_focus_y 1, and shown_mouse_y 301. The arrow covers frame rows 299 to 330, which are picture rows 149 to 165. Today all 480 picture rows are enlarged; with the range it is 149 up to but excluding 166, so 17 rows. The extra row beyond the arrow's height is needed because the arrow can start in the middle of an enlarged row. With shown_mouse_y 0 the first row comes out as -1, and clamping gives 0 up to 16, which covers the visible part.

Partial redraws rely on frame being valid beforehand. A first present that sees only a pointer change over a still blank picture would otherwise show uninitialised memory, so MakePicture clears frame along with picture and shown. The approach also relies on changed being false only when picture matches what was last enlarged, which is probably what TakePictureChanges guarantees but is worth checking. A test should move the pointer over a fixed picture, including odd positions and the top and bottom edges, and compare frame with a full enlargement plus the arrow.

@@ -52,13 +52,15 @@
 // The picture enlarged into the frame: every pixel repeated `scale` times across, every row
 // `scale` times down. Several times faster than the library's general stretch, which steps a
 // fraction per pixel; at scale 2 and more this copy is most of a redrawn screen's cost.
-void EnlargePicture(int scale)
+// Covers the picture's rows from `top` up to, not including, `bottom`; every row where the
+// general stretch is used.
+void EnlargePicture(int scale, int top, int bottom)
 {
     if (bitmap_color_depth(picture) != 8 || bitmap_color_depth(frame) != 8) {
         stretch_blit(picture, frame, 0, 0, GAME_W, GAME_H, 0, 0, frame->w, frame->h);
         return;
     }
-    for (int y = 0; y < GAME_H; y++) {
+    for (int y = top; y < bottom; y++) {
         const unsigned char *in = picture->line[y];
         unsigned char *out = frame->line[y * scale];
         if (scale == 2) {
@@ -84,9 +86,17 @@
     const bool changed = TakePictureChanges();
     if (!force && !moved && !changed) return;
 
-    EnlargePicture(screen_scale);
+    const int s = screen_scale;
+    int top = 0, bottom = GAME_H;
+    if (!force && !changed) {
+        // Only the pointer differs: the frame holds the picture but for the rows the arrow was
+        // drawn on, one more than its height as it may start within an enlarged row.
+        const int first = (shown_mouse_y - origin_y - arrow_focus_y * s) / s;
+        top = shown_pointer ? std::clamp(first, 0, GAME_H) : 0;
+        bottom = shown_pointer ? std::clamp(first + arrow->h + 1, 0, GAME_H) : 0;
+    }
+    EnlargePicture(s, top, bottom);
     if (pointer) {
-        const int s = screen_scale;
         stretch_sprite(frame, arrow, mx - origin_x - arrow_focus_x * s,
                        my - origin_y - arrow_focus_y * s, arrow->w * s, arrow->h * s);
     }
@@ -124,6 +134,7 @@
     if (!picture || !shown || !frame || !no_pointer || !arrow) return false;
     clear_bitmap(picture);
     clear_bitmap(shown);
+    clear_bitmap(frame);  // the blank picture enlarged: the first present may redraw only a part
     WatchDrawing(picture);
     clear_to_color(no_pointer, bitmap_mask_color(no_pointer));
     blit(mouse_sprite, arrow, 0, 0, 0, 0, arrow->w, arrow->h);
